CatalogUpdate decides whether VRTNARQ already has a row for a table from a lookup that gives the same answer for "no such row" and "the query failed". After a failed lookup it goes on to insert, so a table that is already registered can end up with a second row. The decision between updating and inserting should rest on what the register holds when the row is written. If the row's own sequence is needed and cannot be read, the register should be left as it was. Given, kept and highest sequences must work as they do today.

CatalogUpdate runs RunSelect on T_CONY to find the VRTNARQ row by ANOME. When RunSelect returns true, it updates the row through ExecStatement and returns. When RunSelect returns false, it closes the slot, settles the sequence and inserts through T_SQL. The whole choice between UPDATE and INSERT therefore hangs on one bool.

That bool carries two meanings. RunSelect never throws: a database error rolls the slot back and gives false, which is also the answer when no row was found. CatalogUpdate cannot tell the two apart, so an error during the lookup leads straight to the INSERT. If the table is already registered, the INSERT adds a second row with the same ANOME, unless a unique key on the table refuses it. I still have to check whether such a key exists, but the code should not depend on one to get this right.

There is a second, smaller weakness in the same place. The lookup is committed and closed before the write starts, so the answer is already old when it is used. If another station registers the same code in between, this call still inserts. The cure for both problems is to let the write itself say whether the row exists.

So I run the UPDATE first, with WHERE ANOME = :PNOME, and look at affectedRows(). If it changed no row, there is nothing registered under that code, and the INSERT follows in the same T_SQL transaction. If the UPDATE fails, it throws DbError, the existing catch rolls the slot back, and the INSERT is never reached. A failure can no longer pass for an absent row.

A lookup is still needed in one case. When the caller gives no sequence, an existing row must keep its own ASEQ, and only a missing row or a blank ASEQ takes the value from MaxOf. I move that rule into a small helper, RegisterSequence, which uses OpenQuery instead of RunSelect. OpenQuery returns false for no row but throws for a failure, which is exactly the distinction I need. On DbError, CatalogUpdate returns without writing, because any sequence it chose then could overwrite a good one. When the caller does give a sequence, the lookup serves no purpose any more and is not run.

I considered keeping the present structure and only swapping RunSelect for OpenQuery. That would cure the failed lookup, but it would still decide from a row read in an earlier transaction, and it would keep two ways of writing the same columns. I also considered expressing the sequence rule inside the UPDATE with a CASE and a subselect for the maximum. That would repeat in SQL what MaxOf already does, and it would be harder to read than a short helper.

The order of the steps matters. MaxOf has to run before the UPDATE, because it probably reads through a slot and a transaction of its own, and it should not meet a record that T_SQL has changed but not committed. For that reason the sequence is settled completely before PrepareStatement starts the T_SQL transaction. OpenQuery takes no connection argument, so I pass it u"ARQ"_s, the same code that DatabaseFor has just been asked about, and the lookup goes to the same database as the write.

Both statements now use the same four parameters, PNOME, PARQUIVO, PSEQ and PDESCRICAO, so one lambda sets the SQL, binds the values, executes and returns the number of rows. The UPDATE no longer needs literals built with Quote. It also stops assigning ANOME, since the WHERE clause has already matched that column against the same code. The lambda has to read affectedRows() before the next prepare(), because the count belongs to the statement that has just run.

Take two calls for PDE on an empty register: first "notas de entrada" with sequence "010", then "entradas" with none. Today the first lookup returns false and the row is inserted, and the second lookup finds it, keeps "010" and updates the description. With the new lines the first call's UPDATE affects 0 rows, so the INSERT runs. The second call reads "010" through RegisterSequence, its UPDATE affects 1 row, and no INSERT follows. The register ends up the same either way.

Now let the lookup of that second call fail. Today RunSelect gives false, sequence becomes whatever MaxOf returns, and a second PDE row is inserted next to the first. With the new lines OpenQuery throws, CatalogUpdate returns, and the single row keeps "010" and its old description. CatalogUpdate still returns void and still reports nothing on failure, so its callers compile and behave as before apart from this case. Two stations that register a new code at the same moment can still both see 0 affected rows. Only a unique key would prevent that, and it is outside this change.

A test should pin down that the two PDE calls leave exactly one row, with ASEQ "010" and the newer description. It should also cover a row whose ASEQ is blank, which must take the highest sequence, and a new code without a sequence, which must do the same. The failure case is harder to provoke; the query observer might allow a test to step in between the lookup and the write and register the code there, after which the call should update that row instead of adding another.

@@ -1,9 +1,9 @@
 /*
  * Reads the database catalogue for table names and keeps the program's table register VRTNARQ up
  * to date. ListTables runs its query through slot T_CONW and walks the rows. TableExists turns a
- * resolved name into a prefix pattern for ListTables. CatalogUpdate looks up the register row by a
- * three-character code through T_CONY, updates the row when it is found, and otherwise inserts one
- * through T_SQL.
+ * resolved name into a prefix pattern for ListTables. CatalogUpdate updates the register row of a
+ * three-character code through T_SQL and, when no row has that code, inserts one in the same
+ * transaction. T_CONY reads the row's own sequence when the caller gives none.
  */
 #include "data/catalogue.h"
 
@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace livrax::data {
+
+namespace {
+
+// The sequence for the register row of `code` when the caller gives none: the row's own ASEQ, or
+// the highest of the register when there is no such row or its ASEQ is blank. Throws DbError when
+// the row cannot be read, so that a failed lookup is not taken for a missing row.
+QString RegisterSequence(const QString& code) {
+    QString sequence;
+    if (OpenQuery(Slot::T_CONY, u"ARQ"_s,
+                  u"SELECT ASEQ FROM VRTNARQ WHERE ANOME = "_s + Quote(code)))
+        sequence = DataModule().slot(Slot::T_CONY).value(u"ASEQ"_s).toString().trimmed();
+    CloseSlot(Slot::T_CONY);
+    if (sequence.isEmpty()) sequence = MaxOf(u"VRTNARQ"_s, u"ASEQ"_s);
+    return sequence;
+}
+
+} // namespace
 
 QStringList ListTables(const QString& pattern, Connection* database) {
     if (!database) return {};
@@ -62,36 +79,36 @@
     QString sequence = seq;
     Connection* database = DatabaseFor(u"ARQ"_s);
     if (!database) return;
-    if (RunSelect(Slot::T_CONY, u"VRTNARQ"_s, u"*"_s, u"ANOME"_s, QString(), database, code)) {
-        // When the caller gives no sequence, an existing row keeps its own ASEQ. MaxOf is used
-        // only when that ASEQ is blank.
-        if (sequence.isEmpty()) {
-            sequence = DataModule().slot(Slot::T_CONY).value(u"ASEQ"_s).toString().trimmed();
-            if (sequence.isEmpty()) sequence = MaxOf(u"VRTNARQ"_s, u"ASEQ"_s);
+    // The sequence is settled before the transaction of the write starts. Without a readable
+    // sequence the register stays as it is.
+    if (sequence.isEmpty()) {
+        try {
+            sequence = RegisterSequence(code);
+        } catch (const DbError&) {
+            return;
         }
-        // The lookup slot is closed before the update runs.
-        CloseSlot(Slot::T_CONY);
-        ExecStatement(u"VRTNARQ"_s,
-                      u"UPDATE VRTNARQ\nSET ANOME       = "_s + Quote(code) +
-                          u"\n   ,AARQUIVO    = "_s + Quote(name) + u"\n   ,ASEQ        = "_s +
-                          Quote(sequence) + u"\n   ,ADESCRICAO  = "_s + Quote(text) +
-                          u"\nWHERE ANOME = "_s + Quote(code),
-                      database);
-        return;
     }
-    CloseSlot(Slot::T_CONY);
-    if (sequence.isEmpty()) sequence = MaxOf(u"VRTNARQ"_s, u"ASEQ"_s);
     if (!PrepareStatement(u"VRTNARQ"_s, database)) return;
     DataSlot& slot = DataModule().slot(Slot::T_SQL);
+    // Runs one statement that names the four parameters; gives the number of rows it wrote.
+    const auto write = [&](const QString& sql) {
+        slot.setSql(sql);
+        Statement& statement = slot.prepare();
+        statement.bind(u"PNOME"_s, code);
+        statement.bind(u"PARQUIVO"_s, name);
+        statement.bind(u"PSEQ"_s, sequence);
+        statement.bind(u"PDESCRICAO"_s, text);
+        statement.execute();
+        return statement.affectedRows();
+    };
     try {
-        slot.setSql(u"INSERT INTO VRTNARQ(ANOME,AARQUIVO,ASEQ,ADESCRICAO)\n"
-                    "VALUES (:PNOME,:PARQUIVO,:PSEQ,:PDESCRICAO)"_s);
-        Statement& insert = slot.prepare();
-        insert.bind(u"PNOME"_s, code);
-        insert.bind(u"PARQUIVO"_s, name);
-        insert.bind(u"PSEQ"_s, sequence);
-        insert.bind(u"PDESCRICAO"_s, text);
-        insert.execute();
+        // An update that changes no row shows that the code is not registered yet.
+        if (write(u"UPDATE VRTNARQ\n"
+                  "SET AARQUIVO = :PARQUIVO, ASEQ = :PSEQ, ADESCRICAO = :PDESCRICAO\n"
+                  "WHERE ANOME = :PNOME"_s) == 0) {
+            write(u"INSERT INTO VRTNARQ(ANOME,AARQUIVO,ASEQ,ADESCRICAO)\n"
+                  "VALUES (:PNOME,:PARQUIVO,:PSEQ,:PDESCRICAO)"_s);
+        }
         slot.commit();
     } catch (const DbError&) {
         slot.rollback();
